Drawing a video quad does more CPU work than it needs to, and this happens for each quad on each frame. The stream-video drawer goes through general 4x4 transform operations for a plain scale and offset, and it works out the same UV extent and sampler type twice. The YUV drawer copies the video's colour space although it only reads it, and it fetches the render pass colour space even when sRGB is going to replace it. Please trim this repeated work in both drawers. The drawn output, the chosen programs and the uniform values must stay the same.

Both video drawers run once per quad per frame, so small fixed costs on the CPU side repeat for as long as a video plays. In `DrawStreamVideoQuad` I see three of them. The texture matrix starts as an identity `gfx::Transform`, goes through `Translate` and `Scale`, and is then converted by `ToGLMatrix`. The differences between `uv_bottom_right` and `uv_top_left` are computed once for that matrix and again for the clamp rectangle. `SamplerTypeFromTextureTarget(lock.target())` is called for the program key and again for `UVClampRect`.

The matrix only ever holds a scale in x and y and a translation in x and y, so its sixteen entries are known in advance. I can compute `uv_width` and `uv_height` once and write the array directly. `UniformMatrix4fv` is called with its transpose argument false, so the array has to be column-major: the two scales sit on the diagonal, and the translation fills the first two entries of the last group of four. Keeping the `Transform` and only sharing the differences would be a smaller step, but it would leave the general matrix operations in place, and those are probably the larger part of this cost.

As an example, take `uv_top_left` (0.25, 0) and `uv_bottom_right` (0.75, 1). Today the translation is (0.25, 0) and the scale is (0.5, 1), and the converted matrix should be 0.5, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0.25, 0, 0, 1. The new array holds exactly those values, since `uv_width` is 0.5 and `uv_height` is 1. In both cases the unit-square corner (1, 1) lands on (0.75, 1).

The case that needs care is a vertically flipped video, with `uv_top_left.y()` at 1 and `uv_bottom_right.y()` at 0. The scale is then -1 and the offset is 1, so y = 0 maps to 1 and y = 1 maps to 0. It is tempting to build one `gfx::RectF` and read the matrix scale from its width and height. However, `SizeF` treats very small sizes as empty and probably does not keep a negative one, which would lose the flip. I therefore keep the two differences as plain floats for the matrix and build the `SizeF` only for the clamp, which already receives its size in that form today.

In `DrawYUVVideoQuad` the cost lies in the colour spaces. A `gfx::ColorSpace` is not just a few ids: it also carries nine floats for custom primaries and seven transfer parameters. `source` is a fresh copy of `quad->video_color_space` although nothing modifies it. A plain reference bound to the present conditional would not help, because one branch is a temporary and the result would still be a copy. With the REC709 fallback as a function-local `static constexpr` object, both branches are const lvalues, so `source` can refer directly to whichever applies. The quad outlives the call, so the reference stays valid.

`destination` is filled from `CurrentRenderPassColorSpace()` first and then overwritten with sRGB when all three overlay conditions hold. Deciding first and picking one value afterwards means the render pass colour space is fetched only when it is used. The conditions keep their order, so the `IsOverlayCandidate` lookup still happens only for non-HDR video on an output that supports DC layers. This relies on `CurrentRenderPassColorSpace()` being a query without side effects, which its name suggests but which I still have to check.

For an invalid video colour space on an output without DC layers, `source` is REC709 and `destination` is the render pass colour space, both before and after. For a valid SDR space with DC layers and an overlay-candidate Y plane, `destination` is sRGB both times, but the render pass colour space is no longer fetched along the way.

Tests should pin down results rather than speed. For stream video I would check the uploaded matrix for a cropped UV range and for a flipped one, together with the clamp uniform. For YUV video I would check the colour spaces behind the program with an invalid source, and with each of the three sRGB conditions false in turn. No signature changes, so `DoDrawQuad` and other callers need nothing new.

@@ -67,20 +67,23 @@
   // Its target also decides the sampler type, and so the program.
   DisplayResourceProviderGL::ScopedReadLockGL lock(resource_provider_gl(), quad->resource_id());
   // An external image the context cannot view as external is read as the 2-D texture it is.
-  SetUseProgram(ProgramKey::VideoStream(precision, SamplerTypeFromTextureTarget(lock.target()),
-                                        ShouldApplyRoundedCorner(quad)),
+  const SamplerType sampler = SamplerTypeFromTextureTarget(lock.target());
+  SetUseProgram(ProgramKey::VideoStream(precision, sampler, ShouldApplyRoundedCorner(quad)),
                 lock.color_space(), CurrentRenderPassColorSpace(), false, 8, quad->resource_id());
   gl_->BindTexture(lock.target(), lock.texture_id());
 
   const Program* program = current_program();
-  // The quad's unit square lands on [uv_top_left, uv_bottom_right]: scaled first, then moved
-  // (scaling after the move would scale the offset too).
-  gfx::Transform tex_matrix;
-  tex_matrix.Translate(quad->uv_top_left.x(), quad->uv_top_left.y());
-  tex_matrix.Scale(quad->uv_bottom_right.x() - quad->uv_top_left.x(),
-                   quad->uv_bottom_right.y() - quad->uv_top_left.y());
-  float gl_matrix[16];
-  ToGLMatrix(gl_matrix, tex_matrix);
+  // Plain floats rather than a SizeF, as a flipped video has a negative extent.
+  const float uv_width = quad->uv_bottom_right.x() - quad->uv_top_left.x();
+  const float uv_height = quad->uv_bottom_right.y() - quad->uv_top_left.y();
+  // The quad's unit square lands on [uv_top_left, uv_bottom_right]: scaled first, then moved. The
+  // matrix is written out column by column, as GL reads it, with the move in the last column.
+  const float gl_matrix[16] = {
+      uv_width, 0, 0, 0,                                     //
+      0, uv_height, 0, 0,                                    //
+      0, 0, 1, 0,                                            //
+      quad->uv_top_left.x(), quad->uv_top_left.y(), 0, 1,    //
+  };
   // The program has to be in use by now, since GL sets uniforms on the current program.
   gl_->UniformMatrix4fv(program->vertex_shader().tex_matrix_location(), 1, false, gl_matrix);
   SetShaderOpacity(state->opacity);
@@ -89,9 +92,7 @@
   // video does not pick up texels outside it. The sampler type decides whether it is in texels or
   // in 0 to 1.
   const std::array<float, 4> clamp = UVClampRect(
-      gfx::RectF(quad->uv_top_left, gfx::SizeF(quad->uv_bottom_right.x() - quad->uv_top_left.x(),
-                                               quad->uv_bottom_right.y() - quad->uv_top_left.y())),
-      lock.size(), SamplerTypeFromTextureTarget(lock.target()));
+      gfx::RectF(quad->uv_top_left, gfx::SizeF(uv_width, uv_height)), lock.size(), sampler);
   gl_->Uniform4f(program->fragment_shader().tex_clamp_rect_location(), clamp[0], clamp[1],
                  clamp[2], clamp[3]);
   DrawVideoQuadGeometry(quad, clip_region);
@@ -129,16 +130,17 @@
   if (has_alpha) a_lock.emplace(provider, quad->a_plane_resource_id(), GL_TEXTURE4, GL_LINEAR);
 
   // Video without a valid colour space is taken to be REC709.
-  const gfx::ColorSpace source = quad->video_color_space.IsValid()
-                                     ? quad->video_color_space
-                                     : gfx::ColorSpace::CreateREC709();
-  gfx::ColorSpace destination = CurrentRenderPassColorSpace();
+  // The fallback is a static object so that `source` can refer to either without a copy.
+  static constexpr gfx::ColorSpace kRec709 = gfx::ColorSpace::CreateREC709();
+  const gfx::ColorSpace& source =
+      quad->video_color_space.IsValid() ? quad->video_color_space : kRec709;
   // The render pass colour space gives way to sRGB only when all three hold: the output supports
   // DC layers, the video is not HDR, and its Y plane is an overlay candidate.
-  if (output_surface_->capabilities().supports_dc_layers && !source.IsHDR() &&
-      resource_provider_->IsOverlayCandidate(quad->y_plane_resource_id())) {
-    destination = gfx::ColorSpace::CreateSRGB();
-  }
+  const bool convert_to_srgb =
+      output_surface_->capabilities().supports_dc_layers && !source.IsHDR() &&
+      resource_provider_->IsOverlayCandidate(quad->y_plane_resource_id());
+  const gfx::ColorSpace destination =
+      convert_to_srgb ? gfx::ColorSpace::CreateSRGB() : CurrentRenderPassColorSpace();
   // The Y plane's target stands for all planes: there is one sampler type in the program key, so
   // the planes need to share a target type.
   const SamplerType sampler = SamplerTypeFromTextureTarget(y_lock.target());
